Stills on the canvas look soft when the camera leaves them between device pixels. A picture shown at its exact size sits on whole pixels, but the plate without a picture, the stretched picture, the selection ring, the title icons and the texts are placed at fractional positions, so edges blur and the ring does not match the picture it surrounds. Title icons also keep the resolution of the first scale they were drawn for. All of these should start on whole device pixels, at most a pixel from today's place, and the icons should match the host's current scale.

A still is drawn layer by layer, and the layers do not agree about where the pixels are. `shownImage` has a local lambda, `onPixels`, that rounds the edges of the image area with `onDevicePixels`, and a bitmap already at the size shown is drawn through it. `grapheneRect` only converts a `CanvasRect` to floats. It serves the plate of a still without a picture, the outline of the selection ring, and the fallback at the end of `shownImage` that stretches a picture over the area.

The mismatch shows as soon as an image area has a fractional origin. Take a scale of 1 and an area that starts at x 10.4 and is 200.5 points wide, so its right edge is at 210.9. A bitmap of exactly the shown size goes from 10 to 211. The ring around it goes from 10.4 to 210.9, so it covers pixel column 10 by six tenths and column 210 by nine tenths. Its outer edge is soft, and a sliver of the picture shows through outside it.

With one shared rounding, the plate, the ring and the picture all take 10 to 211 in that example, a width of 201. If a pan moves the area to 10.6, the right edge becomes 211.1, and all three take 11 to 211, a width of 200. They change together, so no seam opens between them. I therefore move the arithmetic of the lambda into a file-level function, `onWholePixels`, which takes a rectangle and a scale, and it replaces `grapheneRect` completely.

I keep that arithmetic in float, and I keep the minimum of one pixel each way, so a picture drawn at its exact size gets the same rectangle as today. The number of pixels wanted for that picture must still come from the unrounded area, because the rounded width varies between 200 and 201 during a pan while the picture's size should hold still. That is why `shownImage` keeps receiving the fractional area and rounds it itself. Passing it an already rounded rectangle would look simpler, but it would make the wanted size flicker.

The stretched picture needs the same treatment. If only the plate and the ring moved to whole pixels, a picture shown while the zoom moves could reach past the ring by up to half a pixel, which is the same defect in another place. Rounding its area can change the stretched width by a pixel as the still pans. `StillImageNodeCache` then makes its node again on such a step, as it already has to for the rounded area of an exact picture, so I accept that cost.

The title icons have two separate problems. The first is placement: each icon is drawn at `box.x + inset + step * index`, without any rounding, and its node is asked for without a pixel scale. `StillImageNodeCache::node` defaults that argument to 0, which means stretching over the area. A small icon that was drawn at exactly its size is therefore resampled whenever the still sits between pixels, and at 13 points there is little detail to lose.

The second problem is resolution. `m_icons` is filled once, guarded by `m_iconsLoaded`, and `tintedTitleIcon` draws for the scale the host has at that moment. If the window later moves from a screen of scale 1 to one of scale 2, the still keeps a texture of 13 by 13 pixels and stretches it over 26 by 26. Nothing in `snapshotIcon` compares the loaded icons with the present scale, so they stay that way until something else makes the still load them again.

The texture itself tells which scale it was made for, so no new member is needed. In the example, `m_icons.front()->pixelWidth()` is 13 while `pixels * scale` is 26, and the mismatch triggers a reload. A still that has no icon to draw has an empty `m_icons`, and with it no texture whose width could be compared, so the comparison applies only to a non-empty list. I move the collecting of names and textures into `tintedTitleIcons`, which leaves `snapshotIcon` with the decision and the placement.

The reload is also what makes copying the icons safe. With the scale passed as `pixelScale`, a node draws the image from the top left corner at its own size, so an icon of the wrong resolution would come out at half or double the intended size instead of merely soft. The comparison therefore has to come before the nodes are asked for. The cached nodes need no separate clearing, since the cache makes a node again when its image changes.

For placement I round the corner of the box and the centring inset separately, and then add them. Rounding the sum would also give whole pixels, but an inset of half a pixel would then make the icon step at a different moment of a pan than its box, and the icon would twitch. With a box at 12.4, 7.3 and a height of 17, the inset is 2, so the icon starts at 14.4, 9.3 today and at 14, 9 afterwards. In a pair, the step between the icons is a whole number of points, hence of pixels, so the gap is preserved.

The texts get the same rule in `snapshotText`, which draws both the title and the placeholder. Today the layout starts at `box.x` and at `box.y` plus half the spare height. For a box at y 7.3 that is 20 points tall with a text of 18 pixels, that gives 8.3, and the new position is 8. Only the translation changes. The width given to the layout still comes from the box, so the text is ellipsized exactly where it is now.

Rounding moves these parts a little, even for a still at whole coordinates: where the inset has a half, an icon or a text at scale 1 moves by half a pixel. Two roundings of at most half a pixel each bound the shift at one pixel per axis. The canvas view and its tiles use `drawnAreas` to know which pixels a still may touch. That area probably has enough margin for such a shift, but this should be confirmed. The presses on the title icon use the layout and not the drawn position, so they should be unaffected.

I considered rounding the still's bounds once, before the layout is computed. That would be shorter, but it would change the size of the image area during a pan, and with it the size of the copy that `shownImage` asks for. It would also leave half-pixel insets inside the title strip as they are. Rounding at the point of drawing keeps the layout purely geometric and affects only what reaches the snapshot.

A test should place a selected still at a fractional origin and check that the plate, the ring and the picture cover the same whole pixels, both with an exact copy and with a stretched one. It should repeat this after a small pan, such as the move from 10.4 to 10.6. Another test should draw a still at scale 1 and then at scale 2, and check that the icon texture goes from 13 to 26 pixels. A still with a pair of icons should keep its gap, and one at whole coordinates should keep its plate and ring exactly where they are.

@@ -28,9 +28,15 @@
 constexpr int kThumbnailTitlePoints = 13;
 constexpr int kThumbnailPlaceholderPoints = 11;
 
-graphene_rect_t grapheneRect(const CanvasRect& rect) {
-    return GRAPHENE_RECT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y),
-                              static_cast<float>(rect.width), static_cast<float>(rect.height));
+// The device pixels whose middles lie inside `rect`, as a fill of it would
+// cover them, in points at `scale` pixels a point; one at least each way.
+// What a still draws over its image area all goes here, so that the plate,
+// the picture and the selection ring share their edges, and each is sharp.
+graphene_rect_t onWholePixels(const CanvasRect& rect, int scale) {
+    auto edge = [scale](double points) { return static_cast<float>(onDevicePixels(points, scale)); };
+    float left = edge(rect.x), top = edge(rect.y), pixel = 1.f / static_cast<float>(scale);
+    return GRAPHENE_RECT_INIT(left, top, std::max(edge(rect.x + rect.width) - left, pixel),
+                              std::max(edge(rect.y + rect.height) - top, pixel));
 }
 
 Glib::RefPtr<Pango::Layout> thumbnailTextLayout(Gtk::Widget& host, const std::string& text, bool title) {
@@ -133,6 +139,21 @@
     return image;
 }
 
+// The icons of a still's title, drawn for the host's present scale: the
+// symbol's, and the second symbol's where the two make a pair. An icon the
+// theme lacks is left out.
+std::vector<std::shared_ptr<const TextureImage>>
+tintedTitleIcons(Gtk::Widget& host, const std::string& symbol, const std::optional<std::string>& secondary,
+                 int points) {
+    std::vector<std::string> names;
+    if (auto primary = CanvasTitleIcon::iconName(symbol)) names.push_back(*primary);
+    if (showsIconPair(symbol, secondary)) names.push_back(*CanvasTitleIcon::iconName(*secondary));
+    std::vector<std::shared_ptr<const TextureImage>> icons;
+    for (const auto& name : names)
+        if (auto icon = tintedTitleIcon(host, name, points)) icons.push_back(std::move(icon));
+    return icons;
+}
+
 // Counts every still's every state, so that no two share a revision.
 std::uint64_t nextDrawingRevision() {
     static std::uint64_t last = 0;
@@ -265,12 +286,14 @@
         return CanvasRect{bounds.x + box.x, bounds.y + box.y, box.width, box.height};
     };
     GtkSnapshot* target = snapshot.gobj();
-    graphene_rect_t imageArea = grapheneRect(placed(layout.image));
+    // The same pixels `shownImage` gives the picture.
+    auto imageOnPixels = [&] { return onWholePixels(placed(layout.image), host.get_scale_factor()); };
     switch (layer) {
     case Layer::image: {
         if (layout.image.height <= 0) return;
         if (!m_image) {
-            gtk_snapshot_append_color(target, &kThumbnailImagePlate, &imageArea);
+            graphene_rect_t plate = imageOnPixels();
+            gtk_snapshot_append_color(target, &kThumbnailImagePlate, &plate);
             return;
         }
         ShownImage shown = shownImage(placed(layout.image), host);
@@ -289,7 +312,8 @@
     case Layer::selection: {
         if (!m_selected || layout.image.height <= 0) return;
         GskRoundedRect outline;
-        gsk_rounded_rect_init_from_rect(&outline, &imageArea, 0);
+        graphene_rect_t ring = imageOnPixels();
+        gsk_rounded_rect_init_from_rect(&outline, &ring, 0);
         auto width = static_cast<float>(kThumbnailSelectionWidth);
         const float widths[4] = {width, width, width, width};
         const GdkRGBA colours[4] = {kThumbnailSelectionColour, kThumbnailSelectionColour,
@@ -323,15 +347,11 @@
     m_awaitsExactCopy = false;
     // On whole pixels, at the picture's own size, a renderer copies it as it
     // is: resampled at every frame, a thousand stills cost a software
-    // renderer far more than the rest of the frame. The pixels whose middles
-    // lie inside the area, as a fill of it would cover them; the picture's
-    // size holds still while a pan moves them, so they may be a pixel more.
-    auto onPixels = [&] {
-        auto edge = [scale](double points) { return static_cast<float>(onDevicePixels(points, scale)); };
-        float left = edge(area.x), top = edge(area.y), pixel = 1.f / static_cast<float>(scale);
-        return GRAPHENE_RECT_INIT(left, top, std::max(edge(area.x + area.width) - left, pixel),
-                                  std::max(edge(area.y + area.height) - top, pixel));
-    };
+    // renderer far more than the rest of the frame. The picture's size holds
+    // still while a pan moves the area, so the pixels may be one off it. A
+    // picture stretched over the area keeps to the same pixels, or it would
+    // reach past the selection ring.
+    auto onPixels = [&] { return onWholePixels(area, scale); };
     if (m_bitmapSize == shown) return {m_image, onPixels(), false, scale};
     // A copy no larger than the bitmap, once the zoom holds: while it moves,
     // a copy at every size it passes would cost more than it saves.
@@ -352,7 +372,7 @@
     // A copy that could not be made is not asked for again by itself.
     m_awaitsExactCopy = shrinks && !held;
     std::shared_ptr<const TextureImage> copy = movingCopy(std::max(area.width, area.height) * scale);
-    return {copy ? copy : m_image, grapheneRect(area), copy != nullptr};
+    return {copy ? copy : m_image, onPixels(), copy != nullptr};
 }
 
 std::shared_ptr<const TextureImage> CanvasThumbnailView::movingCopy(double shownLongerSide) {
@@ -393,8 +413,12 @@
     layout->get_pixel_size(logicalWidth, logicalHeight);
     GtkSnapshot* target = snapshot.gobj();
     gtk_snapshot_save(target);
-    graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(box.x),
-                                              static_cast<float>(box.y + (box.height - logicalHeight) / 2));
+    // The box and the inset each on whole pixels, as for the title icon: the
+    // text then moves together with its box.
+    int scale = host.get_scale_factor();
+    double inset = onDevicePixels((box.height - logicalHeight) / 2, scale);
+    graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(onDevicePixels(box.x, scale)),
+                                              static_cast<float>(onDevicePixels(box.y, scale) + inset));
     gtk_snapshot_translate(target, &at);
     const GdkRGBA& colour = title ? kThumbnailTitleColour : kThumbnailPlaceholderColour;
     gtk_snapshot_append_layout(target, layout->gobj(), &colour);
@@ -404,23 +428,29 @@
 void CanvasThumbnailView::snapshotIcon(Gtk::Snapshot& snapshot, Gtk::Widget& host, const CanvasRect& box) {
     bool pair = showsIconPair(m_iconSymbol, m_secondaryIconSymbol);
     int pixels = pair ? CanvasTitleIcon::kPairSlot : CanvasTitleIcon::kPointSize;
-    if (!m_iconsLoaded) {
+    int scale = host.get_scale_factor();
+    // Icons drawn for another scale, as after the window moved to a denser
+    // screen, are replaced: below they are copied pixel for pixel, and would
+    // come out at the wrong size.
+    bool otherScale = !m_icons.empty() && m_icons.front()->pixelWidth() != pixels * scale;
+    if (!m_iconsLoaded || otherScale) {
         m_iconsLoaded = true;
-        std::vector<std::string> names;
-        if (auto primary = CanvasTitleIcon::iconName(m_iconSymbol)) names.push_back(*primary);
-        if (pair) names.push_back(*CanvasTitleIcon::iconName(*m_secondaryIconSymbol));
-        for (const auto& name : names)
-            if (auto icon = tintedTitleIcon(host, name, pixels)) m_icons.push_back(std::move(icon));
-    }
-    // One symbol sits centred in its square; a pair fills two squares side by side.
-    double inset = pair ? 0 : (box.height - pixels) / 2;
+        m_icons = tintedTitleIcons(host, m_iconSymbol, m_secondaryIconSymbol, pixels);
+    }
+    // One symbol sits centred in its square; a pair fills two squares side by
+    // side. The box and the inset are each put on whole pixels, so that an
+    // inset of half a pixel does not make the icon twitch while a pan moves it.
+    double inset = pair ? 0 : onDevicePixels((box.height - pixels) / 2, scale);
+    double left = onDevicePixels(box.x, scale) + inset;
+    double top = onDevicePixels(box.y, scale) + inset;
     double step = CanvasTitleIcon::kPairSlot + CanvasTitleIcon::kPairGap;
     bool withCairo = drawnWithCairo(host.gobj());
     for (std::size_t index = 0; index < m_icons.size() && index < std::size(m_iconNodes); ++index) {
-        graphene_rect_t at = GRAPHENE_RECT_INIT(static_cast<float>(box.x + inset + step * index),
-                                                static_cast<float>(box.y + inset), static_cast<float>(pixels),
-                                                static_cast<float>(pixels));
-        gtk_snapshot_append_node(snapshot.gobj(), m_iconNodes[index].node(m_icons[index], at, withCairo));
+        graphene_rect_t at =
+            GRAPHENE_RECT_INIT(static_cast<float>(left + step * index), static_cast<float>(top),
+                               static_cast<float>(pixels), static_cast<float>(pixels));
+        gtk_snapshot_append_node(snapshot.gobj(),
+                                 m_iconNodes[index].node(m_icons[index], at, withCairo, scale));
     }
 }
 
